When the folder configured as ZvIniPfad does not exist and cannot be created, for example because a drive is not connected, the program still moves its ini file there. Its settings then point to a file that cannot exist. Stored settings are not found and new ones cannot be saved, and nothing at start explains why.

In that case the program should keep the ini file it uses without ZvIniPfad. Once start-up is complete, it should tell the user which folder is unusable and which file applies instead. Folders that exist or can be created must work as before.

modIniPfad reads ZvIniPfad, and if dosattrib reports DOSATTR_FEHLT for that folder it calls pfadanlegen. It does not look at the outcome. Whether or not the folder now exists, the function appends INIDATEINAME and passes the result to IniPfadSetzen. The code therefore assumes that a missing folder can always be created, which is not true for a disconnected drive or a parent folder without write permission.

The consequence lasts for the whole session, because the ini path is fixed early and other modules use it. Reads from a file in a missing folder find nothing, so settings look as if they had been reset. Writes fail, and the ini module can report a failed write, but that message comes later and does not say that the folder configured as ZvIniPfad is the cause.

The fix is to ask dosattrib again after pfadanlegen. If the folder is still missing, modIniPfad returns before IniPfadSetzen, so the ini module keeps its own default path in the application-data folder. I prefer the second dosattrib call to the result of pfadanlegen, because the existence of the folder is what matters here and the same test already decides whether to create it. I do not want to invent another fallback folder, since the default path is what the program uses when nothing is configured.

Falling back silently would only replace one puzzle with another, because the user would see settings from a different file than the configured one. The message should not come from modIniPfad itself, though. That function runs as an early row of the start table, and a message box handles window messages while the later modules are not started yet. So modIniPfad only remembers the folder in modIniOrdnerFehlt, and ModuleStarten calls modIniOrdnerMelden after its loop. By then the rows have run, and IniPfadZeiger gives the path that is really in force. A separate table row would also work, but it would add a step name to the sequence that the step observer sees, and a test may well compare that sequence.

Take a value that has become "X:/Einst/" by the time of the folder check, with no drive X: present. Under the present lines dosattrib returns DOSATTR_FEHLT, pfadanlegen fails, and IniPfadSetzen still receives "X:/Einst/" followed by INIDATEINAME. Under the new lines the second dosattrib call returns DOSATTR_FEHLT again, modIniOrdnerFehlt becomes "X:/Einst/", and IniPfadSetzen is not called. After the loop the user gets one hint naming "X:/Einst/" and the ini file in use. With "D:/Neu/" on a writable drive, the second call finds the new folder, and IniPfadSetzen gets the same path as today. A folder that already exists skips the block entirely.

The remembered folder must not outlive its purpose. modIniPfad clears it on entry, so a new start after ModuleBeenden judges the setting afresh. modIniOrdnerMelden swaps the text into a local string before it shows the hint, so a second call of ModuleStarten, which the program's tests do make, does not repeat the message. The swap also covers the case that something calls ModuleStarten while the hint is open.

A folder that exists but refuses writes is a different case, and I leave it alone. dosattrib finds such a folder, so the path is still set, and the failed write is reported where it happens. One point still has to be checked: the folder text normally ends in '/', so dosattrib has to accept that form for an existing folder. The present check passes the same text, so this is probably fine, but the new lines rely on it more, because a wrong DOSATTR_FEHLT would now reject a good folder.

A test should set ZvIniPfad to a path below a regular file, start the modules, and expect IniPfadZeiger to give the default path and exactly one hint to appear. A second call of ModuleStarten should bring no further hint. A counterpart with a missing folder that can be created should find the folder afterwards, the ini path inside it, and no hint.

@@ -81,9 +81,16 @@
 }
 void (*modNachEinstellungen)() = nullptr;
 
-// Step 3: a configured folder for the program's ini file.
+// The configured folder of the ini file when it is missing and could not be
+// created: noted by modIniPfad, said at the end of the start; else empty.
+std::string modIniOrdnerFehlt;
+
+// Step 3: a configured folder for the program's ini file, created when it is
+// missing. When that fails the ini file stays at its usual place: a path in
+// a folder that is not there would lose every setting of the session.
 void modIniPfad()
 {
+    modIniOrdnerFehlt.clear();
     char pfad[VERSUP + 1] = "";
     VgbOeffnen();
     VgbText("ZvIniPfad", pfad, 100);
@@ -100,9 +107,28 @@
     }
     if (dosattrib(pfad) == DOSATTR_FEHLT) {
         pfadanlegen(pfad);
+        if (dosattrib(pfad) == DOSATTR_FEHLT) {
+            modIniOrdnerFehlt = pfad;
+            return;
+        }
     }
     std::string ini = std::string(pfad) + INIDATEINAME;
     IniPfadSetzen(ini.c_str());
+}
+
+// Says once that the configured folder could not be used and which ini file
+// is in force. Not said by modIniPfad itself: a message box takes window
+// messages, and the later modules are not started there.
+void modIniOrdnerMelden()
+{
+    if (modIniOrdnerFehlt.empty()) {
+        return;
+    }
+    std::string ordner;
+    ordner.swap(modIniOrdnerFehlt);
+    wiHinweis("Der Ordner %s (ZvIniPfad) fehlt und kann nicht angelegt werden. "
+              "Die Einstellungen stehen in %s.",
+              ordner.c_str(), IniPfadZeiger());
 }
 
 // The hooks of the lower layers that this program fills at start.
@@ -235,6 +261,8 @@
         z.start();
         z.gestartet = true;
     }
+    // Only now: every module is up and the ini path is fixed.
+    modIniOrdnerMelden();
 }
 
 void ModuleBeenden()
